The second-frame test checks the exception a single-frame writer throws, but not how far the refusal reaches. A writer that damaged the finished image while refusing, or a codec that then refused a frame for another output, would still pass. Please have the test also require that the first image's bytes survive the refusal, and that the same codec can still write a frame to a new output file.

Today the test writes one frame with `file->writeFrame`, requires the answer 1, offers the same frame again, and checks the text and error code 5 of the `FormatCodecException`. After the handler it checks nothing more. The stream `out` is never read, and the codec is never asked for another output file. Both matter to a caller: a refused frame should not cost the image that is already written, and one long-lived codec should serve many files.

The shared `WriteFileTemplate` behaves correctly on both points. It tests its `mWritten` flag before it opens the caller's stream, and the flag is a member of the write file, not of the codec. Nothing in this test holds those two facts in place, though. The order matters with `MemoryStream` in particular, because `open(2)` empties the stream. If the refusal moved behind the opening, the exception would stay the same and the first image would be gone.

I copy `out.bytes()` right after the first successful write and compare at the very end, so the comparison covers both the refusal and the later write to another stream. It has to be a copy, since `bytes()` returns a reference to the live vector and would always equal itself. I also require the copy to be non-empty, because two empty vectors would compare equal. The second output gets its own stream, declared before its file for the same destruction order as the first pair. It also gets its own frame, because the contract has the caller make a frame from the file it is written to. To avoid repeating the setters, I describe frames in a small lambda that both files use. A separate parameterised test would repeat the whole setup just to reach the state after the refusal, so I continue in the existing body.

Take a writer that opens the stream first and refuses afterwards. With the present lines, the second call throws the right text with code 5 and the test passes, although `out` now holds 0 bytes. With the new lines, `written` still holds the first image and the final comparison fails. Now take a codec that remembers across its files that a frame was written. The present lines pass again, while with the new lines `nextFile->writeFrame` throws or answers something other than 1, and the test fails. For the writers as they are, the new call answers 1 and the bytes match.

I do not compare the two images with each other. They are probably identical, but that is a statement about each encoder, not about the refusal. There is one limit: both calls offer the same rows, so a writer that rewrote the complete identical image before throwing would leave equal bytes. Emptying, truncating or appending to the stream is caught. The rows can be reused for the new file because `VectorRows::begin` goes back to the first row. The opening comment should state the two added expectations as well.

@@ -3,7 +3,8 @@
  * offers the same frame again and expects an exception with that format's exact text and error
  * code 5. The parameter table holds what differs between formats: the codec's factory, the pixel
  * description and the text. The first write must succeed, since the refusal is tied to a frame
- * already being written.
+ * already being written. It goes no further than that: the bytes of the first image stay as they
+ * were, and a new output file of the same codec takes a frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,25 @@
     codectest::MemoryStream out;
     std::unique_ptr<Ivra::WriteImageFileInterface> file(streaming->createWriteFile(&out));
     ASSERT_NE(file, nullptr);
-    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
-    frame->setModelKind(w.modelKind);
-    // Height comes first, then width.
-    frame->setDimensions(kHeight, kWidth);
-    frame->setDataTypeBits(w.dataTypeBits);
-    frame->setBitsPerPixel(w.bitsPerPixel);
+    // A frame of the given output file, described from the table entry.
+    const auto describedFrame = [&](Ivra::WriteImageFileInterface& target) {
+        std::unique_ptr<Ivra::WriteImageFileFrameInterface> made(target.createFrame());
+        made->setModelKind(w.modelKind);
+        // Height comes first, then width.
+        made->setDimensions(kHeight, kWidth);
+        made->setDataTypeBits(w.dataTypeBits);
+        made->setBitsPerPixel(w.bitsPerPixel);
+        return made;
+    };
+    const std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame = describedFrame(*file);
 
     codectest::VectorRows rows(
         std::vector<std::vector<unsigned char>>(kHeight, std::vector<unsigned char>(rowBytes, 0x55)), kWidth);
     // Has to stop the test on failure, as the next call would otherwise not be a second frame.
     ASSERT_EQ(file->writeFrame(frame.get(), &rows), 1);
+    // A copy, as opening the stream for writing again would empty it.
+    const std::vector<unsigned char> written = out.bytes();
+    ASSERT_FALSE(written.empty());
     try {
         file->writeFrame(frame.get(), &rows);
         // Reached when nothing was thrown. An exception of an unrelated type passes the handler
@@ -74,6 +83,16 @@
         EXPECT_STREQ(e.what(), w.refusal);
         EXPECT_EQ(e.getErrorCode(), 5);
     }
+
+    // The refusal belongs to the output file, not to the codec that made it.
+    codectest::MemoryStream nextOut;
+    std::unique_ptr<Ivra::WriteImageFileInterface> nextFile(streaming->createWriteFile(&nextOut));
+    ASSERT_NE(nextFile, nullptr);
+    const std::unique_ptr<Ivra::WriteImageFileFrameInterface> nextFrame = describedFrame(*nextFile);
+    EXPECT_EQ(nextFile->writeFrame(nextFrame.get(), &rows), 1);
+    EXPECT_FALSE(nextOut.bytes().empty());
+    // Neither the refused frame nor the other file touched the first image.
+    EXPECT_EQ(out.bytes(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
